When a system library or one of its exports is missing, several late-loaded wrappers report failure but leave the caller's output variables holding whatever they held before. This affects the version-info handle, the version value pointer and its length, the session information buffer pointer and its byte count, the shell allocator pointer, and the object pointer from COM creation. A caller that reads, tests or releases one of these after the failure works with a stale or uninitialised value. In that case these outputs should be null or zero. Return values, last-error codes and behaviour when the function is available must stay as they are.

Each wrapper here has two outcomes. If the export was found, the call goes straight through and the system function decides what happens to the outputs. If it was not found, the wrapper makes up a failure result by itself. In the five wrappers that matter here, the second outcome produces only a return value, and in two of them also ERROR_PROC_NOT_FOUND as the last error. None of them touches the variables whose addresses the caller passed in.

CoCreateInstance shows the problem most clearly, because its comment says outright that the object pointer is left untouched. The real function is documented to store null through that pointer when it fails, and COM code commonly relies on this. It may declare a raw pointer without an initialiser, call, and then test the pointer instead of the HRESULT. With E_NOTIMPL from this wrapper, such code sees a non-null garbage pointer and calls through it. The wrapper is supposed to fail as the function itself would, so here it breaks the contract it imitates.

The other four have the same shape. GetFileVersionInfoSizeW is documented to set its handle variable to zero, yet the fallback returns 0 without writing it. VerQueryValueW returns FALSE and leaves both the value pointer and the length alone. WTSQuerySessionInformationW does the same with its buffer pointer and byte count, and that pointer is one the caller is expected to hand to WTSFreeMemory. SHGetMalloc returns E_NOTIMPL and leaves the allocator pointer alone.

As far as I know, the current callers do check the result: the folder picker tests FAILED on SHGetMalloc, the version probe tests VerQueryValueW for FALSE before it looks at the pointer, and the accessibility code tests FAILED on CoCreateInstance. So I do not expect a visible change for them. The weakness is in the wrappers' own behaviour, which makes every caller responsible for initialising variables that a failed call ought to leave in a defined state.

Take a caller whose object pointer happens to contain 0xCCCCCCCC before the call, on a machine where the ole32 export cannot be resolved. Under the present lines, CoCreateInstance returns E_NOTIMPL and the pointer is still 0xCCCCCCCC. Under the new lines it returns the same E_NOTIMPL and the pointer is null. Likewise, if VerQueryValueW is missing and the caller's length variable holds 52 from an earlier query, the present lines return FALSE with 52 still there, while the new lines return FALSE with a length of 0 and a null value pointer.

I could ask callers to initialise their variables instead, but that spreads the rule over many places, and the next caller would have to remember it. Clearing the outputs at the top of each wrapper, before the real call, is another option. I prefer not to, because it would also write to the caller's variables when the export exists, and there the system function alone should decide what they contain. Clearing only in the branch where nothing was resolved keeps the normal path a plain forward.

The same small step is needed for seven outputs of five different types, so a template helper called ClearOutput fits. It assigns a value-initialised Value, which is null for the pointer types and zero for DWORD and UINT. It skips a null address. That matters most for GetFileVersionInfoSizeW, where a caller may reasonably pass null for the handle. Today such a call fails quietly when the export is missing, and it must not start to crash. For the other wrappers, a null address likewise keeps giving the same failure value as before.

The last error needs some care. GetFileVersionInfoSizeW and WTSQuerySessionInformationW set ERROR_PROC_NOT_FOUND on the failure path, and callers may read it after a 0 or FALSE result. I keep that call just before the return, after the outputs are cleared, so nothing runs between it and the caller. Plain assignments do not affect the last error anyway, but this order makes the intent obvious. The other three wrappers do not set it explicitly today, and I leave that alone.

I limit this to single values: handles, pointers and lengths. Text and data buffers are a different matter, since they belong to the caller and are used only after a successful result. The opening comment of the file describes the failure values, so it should mention the cleared outputs too. The CoCreateInstance comment has to change as well, because its claim about the untouched pointer becomes false.

A test for the missing case is awkward, because an ordinary Windows installation has all of these exports. If a test can arrange an unresolved function, it should fill each output with a non-zero value first, then check for null or zero together with the unchanged return value, and for ERROR_PROC_NOT_FOUND in the two wrappers that set it. It should also pass a null handle address to GetFileVersionInfoSizeW. On a normal system, the useful check is that a successful VerQueryValueW or SHGetMalloc still delivers its outputs exactly as the system function wrote them.

@@ -2,8 +2,9 @@
  * Wraps functions from shell32, shlwapi, ole32, version and wtsapi32 under the late namespace,
  * with their own signatures, loading each from the system folder on its first call. When the
  * library or export is missing, each wrapper returns that function's usual failure value instead:
- * 0, FALSE, null, E_NOTIMPL, ERROR_PROC_NOT_FOUND or SE_ERR_DLLNOTFOUND. ComInitialization pairs
- * CoInitialize with CoUninitialize only when initialization succeeded.
+ * 0, FALSE, null, E_NOTIMPL, ERROR_PROC_NOT_FOUND or SE_ERR_DLLNOTFOUND. The handles, pointers and
+ * lengths that such a function hands back through its parameters are then set to null or zero.
+ * ComInitialization pairs CoInitialize with CoUninitialize only when initialization succeeded.
  */
 #include "platform/ShellFunctions.h"
 
@@ -35,6 +36,14 @@
     return module ? reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Gives an output of a missing function a defined value, null or zero, so that a caller never reads
+// what its variable held before the call. A null address is skipped, as some outputs are optional.
+template <typename Value> void ClearOutput(Value* output)
+{
+    if (output)
+        *output = Value{};
+}
+
 // Each function is looked up once, on its first call.
 #define TARVIK_LATE_FUNCTION(library, function)                                                                        \
     static auto* const resolved = Resolve<decltype(::function)>(library, #function)
@@ -51,10 +60,13 @@
 DWORD GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle)
 {
     TARVIK_LATE_FUNCTION(kVersion, GetFileVersionInfoSizeW);
-    // Sets ERROR_PROC_NOT_FOUND, so a caller that checks GetLastError after a 0 result sees why.
-    if (!resolved)
+    if (!resolved) {
+        ClearOutput(handle);
+        // Sets ERROR_PROC_NOT_FOUND, so a caller that checks GetLastError after a 0 result sees why.
         SetLastError(ERROR_PROC_NOT_FOUND);
-    return resolved ? resolved(file, handle) : 0;
+        return 0;
+    }
+    return resolved(file, handle);
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR file, DWORD handle, DWORD size, LPVOID data)
@@ -66,16 +78,26 @@
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length)
 {
     TARVIK_LATE_FUNCTION(kVersion, VerQueryValueW);
-    return resolved ? resolved(block, subBlock, buffer, length) : FALSE;
+    if (!resolved) {
+        ClearOutput(buffer);
+        ClearOutput(length);
+        return FALSE;
+    }
+    return resolved(block, subBlock, buffer, length);
 }
 
 BOOL WTSQuerySessionInformationW(HANDLE server, DWORD session, WTS_INFO_CLASS what, LPWSTR* buffer, DWORD* bytes)
 {
     TARVIK_LATE_FUNCTION(kWtsApi, WTSQuerySessionInformationW);
-    // Sets the same last error, for callers that check it after FALSE.
-    if (!resolved)
+    if (!resolved) {
+        // A null buffer is also safe to hand to WTSFreeMemory.
+        ClearOutput(buffer);
+        ClearOutput(bytes);
+        // Sets the same last error, for callers that check it after FALSE.
         SetLastError(ERROR_PROC_NOT_FOUND);
-    return resolved ? resolved(server, session, what, buffer, bytes) : FALSE;
+        return FALSE;
+    }
+    return resolved(server, session, what, buffer, bytes);
 }
 
 void WTSFreeMemory(PVOID memory)
@@ -95,7 +117,11 @@
 HRESULT SHGetMalloc(IMalloc** allocator)
 {
     TARVIK_LATE_FUNCTION(kShell32, SHGetMalloc);
-    return resolved ? resolved(allocator) : E_NOTIMPL;
+    if (!resolved) {
+        ClearOutput(allocator);
+        return E_NOTIMPL;
+    }
+    return resolved(allocator);
 }
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW info)
@@ -139,8 +165,13 @@
 HRESULT CoCreateInstance(REFCLSID type, LPUNKNOWN outer, DWORD context, REFIID interfaceId, LPVOID* object)
 {
     TARVIK_LATE_FUNCTION(kOle32, CoCreateInstance);
-    // E_NOTIMPL stands for COM being unavailable, and the object pointer is left untouched.
-    return resolved ? resolved(type, outer, context, interfaceId, object) : E_NOTIMPL;
+    // E_NOTIMPL stands for COM being unavailable. The object pointer becomes null, as it does when
+    // the real function fails.
+    if (!resolved) {
+        ClearOutput(object);
+        return E_NOTIMPL;
+    }
+    return resolved(type, outer, context, interfaceId, object);
 }
 
 ComInitialization::ComInitialization()
